The parser limits test does not show enough about documents that are read. With huge on, the 11 MB attribute, the 300 nested levels and the long name are only expected to give 0, so the test would still pass if that content came through cut short or empty. A cell is also accepted when only its first characters match. Finally, no case covers a document that stays within the limits. Please check that oversized content arrives in full, that cells match exactly, and that documents inside the limits are read with and without huge.

The test has two jobs: to show that a document past a limit is refused with the right reason, and to show that huge lets some of these documents through. The refusals for size, depth and name length are well covered, because the expected text names the limit and the option that lifts it. The acceptances are weaker, because they all go through one column, `string-length(text())`, evaluated on `/a`.

That column suits the 11 MB text node and the 11 MB CDATA section, where the cell must be 11000000. It says nothing about the attribute, the nesting or the long name. In those documents `a` has no text child, so the cell is 0 however much of the large part survives. The present comment admits this and says that getting a cell at all shows the source was read. That is true, but it does not show that the source was read completely.

Take `<a v='QQQ…'/>` with 11,000,000 characters in `v`, run with huge. The present column gives 0 and the case expects "0". If the value of `v` came through empty, the cell would still be 0 and the case would still pass. With `string-length(@v)` as the column, a complete value gives 11000000, while an empty one gives 0 and fails the case.

So each case should carry its own XPath, aimed at the part that is large. `LimitCase` gets a `measure` member for it, and the query takes its column from there. The nesting case counts `descendant-or-self::a`. `NestedElements` is documented as building that many nested `<a>` elements, so the count for 300 levels is 300. The long name case uses `string-length(name(*))`, which measures the name of the only child of `a` and gives 60000.

A simpler alternative would be to keep one query and give it several columns, one per kind of content. Most of those cells would then be meaningless for most cases, and each case would need a list of expected cells with zeros in it. One measure per case keeps the table readable and removes the need to explain the zeros. Each measure looks only at the row and what lies inside it, which matters because `PlanStreaming` accepts a query only when no column looks outside its row. The streaming runs should therefore probably still stream.

The comparison itself is also too lenient for cells. It cuts the outcome to the length of the expected text, which is right for a skip reason, since the bomb cases deliberately give only its opening. For a cell it means that 110000001 would match an expected 11000000. I therefore keep the prefix comparison for skipped sources and compare the cell in full when nothing was skipped. `report.skipped` already decides where `outcome` comes from, so it can decide this as well. The failure message still shows at most 200 characters of the outcome.

The other gap is on the near side of the limits. Every document in the present table is past some limit, so a parser that refused attributes at half the stated size would still satisfy all the cases without huge. The refusal reasons state the bounds: 10000000 bytes, 256 levels and 50000 characters. I add documents at 9,000,000 bytes for text, CDATA and attribute, 250 levels of nesting and a name of 45000 characters. Each must give its full measure with and without huge, so both expected values in a case are the same.

I stay somewhat below the bounds instead of hitting them exactly. Whether the markup around a value counts towards the same buffer is probably a detail of the parser, and a test at exactly 10000000 bytes could then depend on that detail. A margin of a tenth for the three large values still catches a limit that is set clearly too low. For nesting, 250 against 256 is close enough to be useful.

Entities need an accepted case too, because the bounds on them stay in force with huge. A document that declares `x` as 'lol' and refers to it once expands to three characters, far below ten times anything in question. Its cell must be 3 under both settings. I measure it with `string-length(.)`, which is the length of the whole string value of `a`, so the case does not depend on how the expansion is divided into text nodes. The two bombs keep `string-length(text())`, since they are expected to be refused and never yield a cell.

The comments have to follow. The opening comment says that outcomes are compared by their opening characters, which will hold only for reasons, and it describes only documents past a limit. The comments above the struct and the test need the same widening. The explanation of the expected 0 goes away, because that value no longer occurs in the table. The remark about the bombs, that the limit is named only with huge, still applies and stays.

The table also holds the new documents in memory together with the old ones, which adds about 27 MB while the test runs. The existing cases already hold about 33 MB, so I accept that in return for keeping all the cases in one table that goes through the same runs. The refusal texts and the test's name stay as they are, so what was checked before is still checked, and the accepted cases are held to a stricter standard.

@@ -1,9 +1,9 @@
 /*
- * Checks that documents past the parser's limits are refused with a reason, and which of them the
- * huge option lets through. Two helpers build entity bombs; the other documents each exceed one
- * limit on size, depth or name length. Every document runs four times, with and without huge and
- * as a tree or a stream, and its one cell or its skip reason is compared by its opening
- * characters.
+ * Checks that documents past the parser's limits are refused with a reason, which of them the huge
+ * option lets through, and that documents inside the limits are read either way. Two helpers build
+ * entity bombs; most other documents fall just past or just inside one limit on size, depth or name
+ * length. Every document runs four times, with and without huge and as a tree or a stream. Its one
+ * cell is compared in whole, its skip reason by its opening characters.
  */
 #include "query/QueryRun.h"
 #include "query/RunHelpers.h"
@@ -38,41 +38,56 @@
     return "<!DOCTYPE a [<!ENTITY x '" + std::string(50000, 'x') + "'>]><a>" + references + "</a>";
 }
 
-// One oversized document and the start of its outcome under each setting.
+// One document, what is measured of it, and its outcome under each setting.
 struct LimitCase {
     const char* label;
     std::string document;
+    std::string measure;     // the column's XPath, evaluated on the row /a
     std::string withoutHuge; // the one cell, or the start of the skip reason
     std::string withHuge;
 };
 
 // Past the parser's default limits a source is skipped with the limit and how to lift it; --huge
-// lifts the size and depth limits, streamed or not, while entity bombs stay refused.
+// lifts the size and depth limits, streamed or not, while entity bombs stay refused. A document
+// inside the limits is read in full with and without it.
 TEST(ParserLimitsTest, HugeLiftsSizeLimitsButNotEntityBounds) {
     const std::string lifted = " (the command line's --huge lifts the limit)";
     const std::string bomb = "exceeds the parser's safety limits: ";
-    // The 0 expected with huge is no failure: in those cases a has no text child, so
-    // string-length(text()) measures an empty string, and getting a cell at all shows the source
-    // was read. For the bombs the limit is named only with huge; without it just the common
-    // opening of the reason is checked.
+    // Each measure reads the part that is large, so a cell shows that it arrived in full. For the
+    // bombs the limit is named only with huge; without it just the common opening of the reason is
+    // checked.
     const LimitCase cases[] = {
-        {"an 11 MB text node", "<a>" + std::string(11'000'000, 'Q') + "</a>",
+        {"an 11 MB text node", "<a>" + std::string(11'000'000, 'Q') + "</a>", "string-length(text())",
          bomb + "a text node longer than 10000000 bytes" + lifted, "11000000"},
-        {"an 11 MB CDATA section", "<a><![CDATA[" + std::string(11'000'000, 'Q') + "]]></a>",
+        {"an 11 MB CDATA section", "<a><![CDATA[" + std::string(11'000'000, 'Q') + "]]></a>", "string-length(text())",
          bomb + "a CDATA section longer than 10000000 bytes" + lifted, "11000000"},
-        {"an 11 MB attribute", "<a v='" + std::string(11'000'000, 'Q') + "'/>",
-         bomb + "an attribute value longer than 10000000 bytes" + lifted, "0"},
-        {"300 levels deep", test::NestedElements(300), bomb + "nested deeper than 256 levels" + lifted, "0"},
-        {"a long name", "<a><" + std::string(60000, 'n') + "/></a>",
-         bomb + "a name longer than 50000 characters" + lifted, "0"},
-        {"a billion laughs", BillionLaughs(), bomb, bomb + "entities expand to more than ten times"},
-        {"a quadratic blow-up", QuadraticBlowUp(), bomb, bomb + "entities expand to more than ten times"},
+        {"an 11 MB attribute", "<a v='" + std::string(11'000'000, 'Q') + "'/>", "string-length(@v)",
+         bomb + "an attribute value longer than 10000000 bytes" + lifted, "11000000"},
+        {"300 levels deep", test::NestedElements(300), "count(descendant-or-self::a)",
+         bomb + "nested deeper than 256 levels" + lifted, "300"},
+        {"a long name", "<a><" + std::string(60000, 'n') + "/></a>", "string-length(name(*))",
+         bomb + "a name longer than 50000 characters" + lifted, "60000"},
+        {"a billion laughs", BillionLaughs(), "string-length(text())", bomb,
+         bomb + "entities expand to more than ten times"},
+        {"a quadratic blow-up", QuadraticBlowUp(), "string-length(text())", bomb,
+         bomb + "entities expand to more than ten times"},
+        // Inside the limits huge makes no difference.
+        {"a 9 MB text node", "<a>" + std::string(9'000'000, 'Q') + "</a>", "string-length(text())",
+         "9000000", "9000000"},
+        {"a 9 MB CDATA section", "<a><![CDATA[" + std::string(9'000'000, 'Q') + "]]></a>", "string-length(text())",
+         "9000000", "9000000"},
+        {"a 9 MB attribute", "<a v='" + std::string(9'000'000, 'Q') + "'/>", "string-length(@v)",
+         "9000000", "9000000"},
+        {"250 levels deep", test::NestedElements(250), "count(descendant-or-self::a)", "250", "250"},
+        {"a name inside the limit", "<a><" + std::string(45000, 'n') + "/></a>", "string-length(name(*))",
+         "45000", "45000"},
+        {"a harmless entity", "<!DOCTYPE a [<!ENTITY x 'lol'>]><a>&x;</a>", "string-length(.)", "3", "3"},
     };
     test::TempDir folder;
     for (const LimitCase& c : cases) {
         Query query;
         query.rowExpression = "/a";
-        query.columns = {{"Length", "string-length(text())"}};
+        query.columns = {{"Measure", c.measure}};
         // Written once per case; the four runs below read the same file.
         query.files = {{folder.write("limit.xml", c.document).string(), true}};
         for (bool huge : {false, true})
@@ -89,9 +104,10 @@
                 const std::string outcome =
                     report.skipped.empty() ? test::RowsOf(table).at(0).at(1) : report.skipped[0].reason;
                 const std::string& expected = huge ? c.withHuge : c.withoutHuge;
-                // Compares only as many characters as expected has, and cuts the failure message
-                // to 200.
-                EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome.substr(0, 200);
+                // A cell must match in whole, a reason only for as many characters as expected
+                // has; the failure message shows at most 200 of the outcome.
+                const std::string compared = report.skipped.empty() ? outcome : outcome.substr(0, expected.size());
+                EXPECT_EQ(compared, expected) << outcome.substr(0, 200);
             }
     }
 }
